When a parameter cannot be encoded, the error says too little to act on. An over-long text or an unsupported type gives only the parameter's name, and a blob the server refuses gives only the server's text, so nobody can tell which parameter it was. These errors should name the parameter, which marker it was bound to and what the server expects there. They should also give the sizes involved for texts and blobs, and how far a blob got. Never show the value's content. Server codes and text must survive, and lost-connection errors must stay exactly as they are.

Three failures in this code concern one particular parameter, and each reports less than the code knows at that moment. The SQL_VARYING case throws "is too long" with the name but neither the size nor the limit. The default case throws "has an unsupported type" without saying which type. The worst is the SQL_BLOB case: writeBlob receives only the bytes, so whatever createBlob, putSegment or close raises goes up without any parameter name.

The blob case matters most because the server's text describes its own trouble and cannot know our named parameters. A statement that binds two blobs and fails on one of them leaves the reader guessing. It also hides whether the failure came at creation, part way through the segments or at the close, although pos holds that progress when putSegment raises.

The name alone is not always enough either. A named parameter may appear several times in one statement, and each appearance is a marker of its own with its own described shape. So I want the marker's position, counted from 1 as a reader counts question marks, and the type the server described there. That type often explains the mistake at once, for example a huge text bound where the server expects a number.

I put those facts into a small MarkerInfo of references and counts, made once per loop pass in encodeParams. It allocates nothing, so a successful run pays almost nothing for it. The text is built by markerText and typeText only when an error is thrown. Passing a finished string into writeBlob would be simpler, but it would format a description for every blob that is stored without trouble.

typeText covers the described types that a reader most needs to recognise: text with its length in bytes, blobs with their subtype, exact numbers with their scale, and an untyped marker. Firebird reports a scale as a negative exponent, so I negate it and a NUMERIC column with two decimals reads as scale 2. Any other type is given by its SQL type number, which can be looked up and does not pretend to more knowledge than the function has.

Take a text of 40000 bytes in NOTE, bound to the second of three markers, where the server describes a VARCHAR of 100 bytes. The check s.size() > shape[i].length fires with the capacity at kMaxVarchar, and today the message is "Parameter 'NOTE' is too long". With the new text it is "Parameter 'NOTE' is too long: 40000 bytes, at most 32765 can be sent (marker 2 of 3, which the server describes as text of 100 bytes)". The old wording stays as the beginning, so a search for it still matches.

Now take a blob of 70000 bytes in PHOTO at marker 1 of 2, described with subtype 0, where the second putSegment raises. Today the caller gets only the server's text. Under the new lines the first segment has already moved pos to 32768, so the message starts "Parameter 'PHOTO' could not be stored as a blob: writing failed after 32768 of 70000 bytes", then gives the marker and ends with the server's text. An empty blob has no segments, so a failure there reads creating or closing, after 0 of 0 bytes.

Catching in writeBlob rather than around its call in encodeParams is what makes the progress available, because pos and the current step are locals there. The count means bytes whose putSegment call returned. The client library may probably buffer a segment and report its trouble on a later call, so the step and count say where the error surfaced, which is the honest claim to make.

The error's class behaviour must not change with its text. DbError answers isLockConflict, isUpdateConflict and hasCode from the status vector, so the new error carries e.codes() over whole and callers that decide on a retry see the same codes. The server's message is kept complete at the end, since it remains the primary explanation.

A lost connection needs separate treatment. A call cut by the answer deadline is marked inside DbError by a private flag that the public constructor cannot set, so rebuilding that error would make isNoAnswer() answer false. The connection also relies on recognising a lost attachment in order to drop it. isConnectionLost() covers the no-answer case too, and a vanished server is not the parameter's fault anyway, so writeBlob rethrows such an error untouched. Moving the fb::Ref inside the try does not alter its handling: it is still released while the exception unwinds, and forget() still follows a successful close.

I deliberately keep the values out of the text. These messages probably end up in logs or on a screen, and a parameter can hold anything a user typed, so sizes are as far as I go. The default case gets the same treatment with typeText's wording for shape[i]. The shapes chosen today probably never reach it, but if one is added without a matching case, its type is exactly what the developer will want.

A test should bind one over-long text among several markers and check the name, the actual size, the limit, the position and the described type, and also that the content is absent. For blobs it should provoke a refusal and compare codes() with the server's, and look for the name and the byte counts. How best to force a refusal part way through still has to be checked. A deadline cut during a blob write should still report isNoAnswer(), and a blob of 70000 bytes that succeeds should read back unchanged.

@@ -4,7 +4,9 @@
  * rebuild the metadata, buffer and field offsets only when those shapes differ from the ones last
  * bound. It then writes each null indicator and value at the offsets the metadata reports. Blob
  * values are first written to a new server blob in the given transaction, and only its id goes
- * into the message.
+ * into the message. An error over one parameter names it, its marker and the type the server
+ * described there; of the value it tells at most the size, never the content. A lost connection is
+ * passed on as it came.
  */
 #include "db/ParamEncoding.h"
 
@@ -26,6 +28,39 @@
 // Upper bound for every text capacity chosen here; both the rounded length and a longer described
 // length are capped to it.
 constexpr unsigned kMaxVarchar = 32765;
+
+// One marker as error texts tell it: `index` counts from 0 among the statement's `count` markers.
+struct MarkerInfo {
+    const Param& param;
+    std::size_t index;
+    std::size_t count;
+    const InShape& described;
+};
+
+// A shape's type for error texts; one without a wording here is told by its SQL type number.
+std::string typeText(const InShape& s) {
+    switch (s.type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return "text of " + std::to_string(s.length) + " bytes";
+    case SQL_BLOB:
+        return "blob of subtype " + std::to_string(s.subType);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return "exact number of scale " + std::to_string(-s.scale);
+    case SQL_NULL:
+        return "untyped";
+    default:
+        return "SQL type " + std::to_string(s.type);
+    }
+}
+
+// For example "marker 2 of 3, which the server describes as text of 100 bytes".
+std::string markerText(const MarkerInfo& at) {
+    return "marker " + std::to_string(at.index + 1) + " of " + std::to_string(at.count) +
+           ", which the server describes as " + typeText(at.described);
+}
 
 // Doubles from 32 until it reaches n or the cap: n=100 goes 32, 64, 128 and gives 128; n=0 gives
 // 32; n above the cap gives kMaxVarchar. Texts of similar length get the same shape, so bindFormat
@@ -123,18 +158,34 @@
 }
 
 // Writes the bytes in segments of at most 32768: 70000 bytes go as 32768, 32768 and 4464. An empty
-// string makes a blob with no segments.
-ISC_QUAD writeBlob(Connection& c, IAttachment* att, ITransaction* tra, const std::string& bytes) {
+// string makes a blob with no segments. An error keeps the server's codes and text and gains the
+// parameter and how far the writing came; a lost connection goes on as it is, since its no-answer
+// mark would not survive a new error.
+ISC_QUAD writeBlob(Connection& c, IAttachment* att, ITransaction* tra, const std::string& bytes,
+                   const MarkerInfo& at) {
     ISC_QUAD id{};
-    fb::Ref<IBlob> blob(fb::callServer(c, [&](auto* st) { return att->createBlob(st, tra, &id, 0, nullptr); }));
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(32768, bytes.size() - pos));
-        fb::callServer(c, [&](auto* st) { blob->putSegment(st, n, bytes.data() + pos); });
-        pos += n;
-    }
-    fb::callServer(c, [&](auto* st) { blob->close(st); });
-    blob.forget();
+    const char* step = "creating";
+    try {
+        fb::Ref<IBlob> blob(fb::callServer(c, [&](auto* st) { return att->createBlob(st, tra, &id, 0, nullptr); }));
+        step = "writing";
+        while (pos < bytes.size()) {
+            const unsigned n = static_cast<unsigned>(std::min<std::size_t>(32768, bytes.size() - pos));
+            fb::callServer(c, [&](auto* st) { blob->putSegment(st, n, bytes.data() + pos); });
+            pos += n;
+        }
+        step = "closing";
+        fb::callServer(c, [&](auto* st) { blob->close(st); });
+        blob.forget();
+    } catch (const DbError& e) {
+        if (e.isConnectionLost()) {
+            throw;
+        }
+        throw DbError("Parameter '" + at.param.name() + "' could not be stored as a blob: " + step +
+                          " failed after " + std::to_string(pos) + " of " + std::to_string(bytes.size()) +
+                          " bytes (" + markerText(at) + "): " + e.what(),
+                      e.codes());
+    }
     return id;
 }
 
@@ -152,6 +203,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Param& p = params[markers[i]];
         const InField& f = in.fields[i];
+        const MarkerInfo at{p, i, n, in.describedShape[i]};
         const Value& v = p.value();
         // The indicator is written for every field; -1 marks null, and a null field gets no data
         // write.
@@ -165,7 +217,9 @@
             // Reached only when the text is longer than kMaxVarchar, since its capacity otherwise
             // rounds up to at least its size.
             if (s.size() > shape[i].length) {
-                throw DbError("Parameter '" + p.name() + "' is too long");
+                throw DbError("Parameter '" + p.name() + "' is too long: " + std::to_string(s.size()) +
+                              " bytes, at most " + std::to_string(shape[i].length) + " can be sent (" +
+                              markerText(at) + ")");
             }
             // Varying text is a two-byte length followed by the bytes.
             put<unsigned short>(in.buf, f.offset, static_cast<unsigned short>(s.size()));
@@ -198,13 +252,14 @@
             put<ISC_DATE>(in.buf, f.offset, v.asDateTime().dayNumber());
             break;
         case SQL_BLOB:
-            put<ISC_QUAD>(in.buf, f.offset, writeBlob(conn, att, tra, v.asBlob()));
+            put<ISC_QUAD>(in.buf, f.offset, writeBlob(conn, att, tra, v.asBlob(), at));
             break;
         case SQL_BOOLEAN:
             put<unsigned char>(in.buf, f.offset, v.asBool() ? 1 : 0);
             break;
         default:
-            throw DbError("Parameter '" + p.name() + "' has an unsupported type");
+            throw DbError("Parameter '" + p.name() + "' has an unsupported type: " + typeText(shape[i]) + " (" +
+                          markerText(at) + ")");
         }
     }
 }
